The run control tests promise to check mode, seconds and bells tick by tick, but they look at the readout at a few chosen ticks, and the bell table looks at bells alone. A count that goes wrong between those points, or a tick that plays the bell twice, can pass. When a test steps through a run one tick at a time, each of those ticks should be checked, including the idle ones after a stop. Please also cover the built-in presets, a profile with both phases at 0, the reminder switched right around its tick, complete runs after a stop, and a restart within a second.

The comment above RunControlTest says that the class checks mode, seconds and bells tick by tick. What runTicks really does is advance the scheduler by one second, compare the number of plays with the number before, and store the tick if the two differ. It never looks at the mode or the seconds. Those are checked only where a test stops and asks for them, so the comment promises more than the helper delivers.

The bell table shows the gap best. Its loop starts a profile, presses, and compares the ticks returned by runTicks with the row's list, and that comparison is the only check in the loop. Take the row for Profile(1, 5, 3), which runs for 400 ticks and expects bells at 61 and 362. If the discussion showed a wrong count halfway through and still ended on time, the row would pass today.

There is a smaller hole in the bell detection itself. The condition asks whether plays.size() differs from before, so one tick that plays the bell twice looks the same as a tick that plays it once. RunServices drops a bell while the previous one is still ringing, so one play per tick is what the program promises, and the helper should insist on it.

The natural place for the stronger check is runTicks, because the tests that step through a run already go through it. If I added more checkpoints to individual tests instead, I would still be sampling, and each new test would have to choose its own points. With the check in the helper, a test that only wants to reach a phase also verifies the way there.

The check needs an expected value for any tick. I could let the test step a counter along with the program, but that would repeat the program's own logic, and one wrong step would shift everything after it. I prefer to calculate the expectation from the tick's number. The talk ends at its seconds plus 1, and the discussion ends at that tick plus its own seconds plus 1. Before the first boundary the count is the talk's seconds minus the tick, between the two it is the discussion's seconds minus the ticks since the talk ended, and after the second it is the number of ticks since overtime began.

With Profile(20, 5, 5) this puts the boundaries at 1201 and 1502. Tick 1200 gives Talk at 0, tick 1201 gives Discussion at 300 with a bell, and tick 1503 gives Overtime at 1. The reminder rings on the tick that finds its seconds, which is 1200 - 300 + 1 = 901. These values agree with the rule in the class comment that a phase of n seconds takes n + 1 ticks. The tests keep their bell ticks as literal numbers, so a mistake in the formula itself would also show up.

The reminder depends on a switch that the user can press during a run, so I read remindMe just before the clock advances and pass it to the calculation. When the reminder is longer than the talk, the calculated tick is 0 or negative and never matches. When it is 0 minutes, it falls on the talk's last tick, where a bell is expected anyway. The expected number of plays there is still one, because the expectation is a single flag and not a sum of requests.

For this to work, the tick count has to start at 0 with each run. At present the comment on ticks leaves that to any test that compares bell ticks over several runs, and the bell table does it by hand. press() is the better owner. It can see whether the mode is IDLE before it forwards the press, remember the profile when a run starts, and forget it when a run stops. The manual reset in the table is then redundant and can go.

Forgetting the profile gives me the idle expectation as well: mode IDLE, the active profile's talk length, and no bell. The stop test currently advances five seconds at once and looks at the seconds afterwards. If it goes through runTicks(5), each of the five seconds is checked for mode, count and silence, and the existing checks on the 120 seconds and on the active timers stay in place.

The same test checks only the first tick of the run that follows the stop, where 119 is shown. State left over from the phase in which the previous run stopped might surface later than that. Running 199 more ticks covers the whole of a 2-1 run: the reminder defaults to the discussion's 1 minute and rings at 61, the talk ends at 121 and the discussion at 182. This happens once for each phase in which the first run can be stopped.

A failure has to stay readable. The preset 20+5 alone takes more than 1500 ticks, and an error early in it would probably repeat on most of the ticks that follow. The helper therefore reports only the first mismatch of a run, with the tick, the mode, seconds and bells it found, and the ones it expected. The next press arms the report again, so one bad case in a table does not silence the others.

With that in place, new cases are cheap. The built-in presets are the profiles most users run, so I take them from defaultPresets() and run each one to 60 seconds of overtime, where the last bell must be the one that ended the discussion. The bell table gains Profile(0, 0): the first tick ends the talk, the second ends the discussion, and the bells are at 1 and 2.

The reminder switch deserves a test at its boundary. For 3-1-2 the count shows 120 after tick 60, and tick 61 finds it. Switching off after tick 60 must suppress that bell, while switching off after tick 61 comes too late. Switching off at 10 and on again at 60 must bring the bell back, and on again at 61 must not ring it late. The phase bells at 181 and 242 stay in all four rows. The press is written to the store, so each row has to set the stored switch to true before it starts.

The last case is a restart between two ticks. The existing stop test presses on whole seconds only, so it cannot tell a fresh timer from one that keeps the old rhythm. If I stop and start 600 ms after a tick, the old timer would have been due 400 ms later, but the new run must still show 120 after 999 ms and 119 one millisecond after that. This test moves the scheduler directly, which the tick count does not follow, so the comment on ticks warns against mixing the two ways within one run.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,17 +19,61 @@
 // starts a run when idle and stops it otherwise. In the talk and the discussion a tick lowers the
 // count by one, and the tick that finds it at 0 rings and loads the next phase without a step, so
 // a phase of n seconds takes n + 1 ticks. Overtime counts up from 0.
+//
+// runTicks compares each of its ticks with a plan worked out from the profile. The tests still
+// state bells and turning points as plain figures, which keeps the plan itself honest.
 class RunControlTest : public HomeFixture {
 protected:
+    // What one tick should leave behind: the readout, and whether it rang.
+    struct Moment {
+        Mode mode;
+        std::int64_t seconds;
+        bool bell;
+    };
+
+    // Worked out from the tick's number alone and not by stepping along with the run, so that one
+    // wrong step cannot carry over into the plan.
+    Moment planned(std::int64_t tick, bool remindMe) {
+        if (!run) return {ModeRegister::IDLE, minutesToSeconds(state().profile.talk), false};
+        const std::int64_t talk = minutesToSeconds(run->talk);
+        const std::int64_t discussion = minutesToSeconds(run->discussion);
+        const std::int64_t talkEnd = talk + 1;
+        const std::int64_t discussionEnd = talkEnd + discussion + 1;
+        if (tick < talkEnd) {
+            // The tick that finds the reminder's seconds comes one after the tick that led to
+            // them. For a reminder beyond the talk this is 0 or less and never met.
+            const std::int64_t reminderTick = talk - minutesToSeconds(run->reminder) + 1;
+            return {ModeRegister::TALK, talk - tick, remindMe && tick == reminderTick};
+        }
+        if (tick < discussionEnd) {
+            return {ModeRegister::DISCUSSION, discussion - (tick - talkEnd), tick == talkEnd};
+        }
+        return {ModeRegister::OVERTIME, tick - discussionEnd, tick == discussionEnd};
+    }
+
+    // Reports the first miss of a run only: the ticks after it would mostly repeat it.
+    void compareWithPlan(const Moment& plan, std::size_t rung) {
+        if (planMissed) return;
+        const std::size_t bells = plan.bell ? 1 : 0;
+        planMissed = state().mode != plan.mode || state().seconds != plan.seconds || rung != bells;
+        if (!planMissed) return;
+        ADD_FAILURE() << "tick " << ticks << ": " << state().mode.name << " at "
+                      << state().seconds << " with " << rung << " bell(s), planned "
+                      << plan.mode.name << " at " << plan.seconds << " with " << bells;
+    }
+
     // Advances one tick at a time; the bell is short, so each one that started has
     // ended before the next tick. Returns the ticks at which a bell started.
     std::vector<std::int64_t> runTicks(std::int64_t count) {
         std::vector<std::int64_t> bells;
         for (std::int64_t i = 1; i <= count; ++i) {
             const std::size_t before = platform.audio.plays.size();
+            const bool remindMe = state().remindMe;
             platform.scheduler.advanceSeconds(1);
             ++ticks;
-            if (platform.audio.plays.size() != before) {
+            const std::size_t rung = platform.audio.plays.size() - before;
+            compareWithPlan(planned(ticks, remindMe), rung);
+            if (rung != 0) {
                 // Stores the running total and not i, so that bells from several calls lie on one
                 // time line.
                 bells.push_back(ticks);
@@ -35,11 +84,22 @@
         return bells;
     }
 
-    void press() { home->onPlayButtonPressed(); }
-
-    // Runs on across calls to runTicks. A test that compares bell ticks over several runs must set
-    // it back to 0 before each run.
+    // Starts the tick count and the plan afresh; after a stop the plan is to stay idle.
+    void press() {
+        const bool starts = state().mode == ModeRegister::IDLE;
+        home->onPlayButtonPressed();
+        ticks = 0;
+        planMissed = false;
+        run.reset();
+        if (starts) run = state().profile;
+    }
+
+    // Ticks since the last press, running on across calls to runTicks. Only runTicks counts them,
+    // so a test that moves the scheduler itself must not call runTicks later in the same run.
     std::int64_t ticks = 0;
+    // The profile the present run started with; empty while idle.
+    std::optional<Profile> run;
+    bool planMissed = false;
 };
 
 TEST_F(RunControlTest, TimelineOfAWholeRun) {
@@ -75,6 +135,23 @@
     EXPECT_THAT(bells, ElementsAre(901, 1201, 1502));
     // 6000 seconds are 100 minutes: the text does not carry over into hours.
     EXPECT_EQ(TockwellTimer(state()).getTimerText(), "100:00");
+}
+
+TEST_F(RunControlTest, BuiltInPresetsRunToPlan) {
+    for (const std::string& key : defaultPresets().keys()) {
+        SCOPED_TRACE(key);
+        const Profile profile = defaultPresets().at(key);
+        startWithProfile(profile);
+        press();
+        // Each of the two timed phases takes one tick more than its seconds.
+        const std::int64_t overtimeStart =
+            minutesToSeconds(profile.talk) + 1 + minutesToSeconds(profile.discussion) + 1;
+        const auto bells = runTicks(overtimeStart + 60);
+        EXPECT_EQ(state().mode, ModeRegister::OVERTIME);
+        EXPECT_EQ(state().seconds, 60);
+        ASSERT_FALSE(bells.empty());
+        EXPECT_EQ(bells.back(), overtimeStart);
+    }
 }
 
 TEST_F(RunControlTest, BellsPerProfileAndSwitch) {
@@ -96,13 +173,13 @@
         {"talk 0 rings and loads the discussion at once", Profile(0, 1, 1), true, 70, {1, 62}},
         // Reminder 0 falls on the tick that ends the talk: one bell for both requests.
         {"discussion 0", Profile(1, 0), true, 70, {61, 62}},
+        {"both phases 0", Profile(0, 0), true, 70, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The stored switch outlasts each case, so every row has to set it, whether on or off.
         platform.preferences.store->values["remindMe"] = c.remindMe;
         startWithProfile(c.profile);
-        ticks = 0;
         press();
         EXPECT_EQ(runTicks(c.ticks), c.bells);
     }
@@ -151,6 +228,40 @@
     // Switching the reminder on at tick 70 does not ring the missed bell later. The talk ends at
     // 181 and the discussion at 181 + 61 = 242.
     EXPECT_THAT(runTicks(200), ElementsAre(181, 242));
+}
+
+TEST_F(RunControlTest, RemindMeSwitchedRightAroundTheReminderTick) {
+    // For 3-1-2 the count shows the reminder's 120 seconds after tick 60, and tick 61 finds them.
+    // What the switch says at that tick decides; the phase bells at 181 and 242 always ring.
+    const struct {
+        const char* what;
+        // The ticks after which the switch is pressed, ascending. The first press turns it off.
+        std::vector<std::int64_t> pressedAfter;
+        std::vector<std::int64_t> bells;
+    } cases[] = {
+        {"off just before", {60}, {181, 242}},
+        {"off just after", {61}, {61, 181, 242}},
+        {"on again just before", {10, 60}, {61, 181, 242}},
+        {"on again just after", {10, 61}, {181, 242}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The presses are stored, so each row has to turn the switch on again.
+        platform.preferences.store->values["remindMe"] = true;
+        startWithProfile(Profile(3, 1, 2));
+        press();
+        std::vector<std::int64_t> bells;
+        const auto runTo = [&](std::int64_t tick) {
+            const auto rang = runTicks(tick - ticks);
+            bells.insert(bells.end(), rang.begin(), rang.end());
+        };
+        for (const std::int64_t tick : c.pressedAfter) {
+            runTo(tick);
+            home->onBellButtonPressed();
+        }
+        runTo(250);
+        EXPECT_EQ(bells, c.bells);
+    }
 }
 
 TEST_F(RunControlTest, StopInEveryPhaseResetsAndStopsTheTick) {
@@ -175,13 +286,15 @@
         EXPECT_EQ(state().seconds, 120);
         EXPECT_FALSE(home->tickTimer()->isActive());
         // A tick that outlived the stop would change the seconds during this time.
-        platform.scheduler.advanceSeconds(5);
+        EXPECT_TRUE(runTicks(5).empty());
         EXPECT_EQ(state().seconds, 120);
         EXPECT_EQ(platform.scheduler.activeTimers(), 0u);
 
         press();  // the next run counts from the full talk length
         runTicks(1);
         EXPECT_EQ(state().seconds, 119);
+        // Nothing of the stopped run shows later either: reminder, talk and discussion ring anew.
+        EXPECT_THAT(runTicks(199), ElementsAre(61, 121, 182));
     }
 }
 
@@ -221,6 +334,21 @@
     EXPECT_FALSE(platform.audio.lastPlayer->disposed);
 }
 
+TEST_F(RunControlTest, RestartWithinASecondWaitsAWholeSecond) {
+    startWithProfile(Profile(2, 1));
+    press();
+    runTicks(3);
+    platform.scheduler.advance(std::chrono::milliseconds(600));
+    press();
+    press();
+    // The stopped run's next tick was 400 ms away; the new run's first one is 1000 ms away.
+    platform.scheduler.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(state().mode, ModeRegister::TALK);
+    EXPECT_EQ(state().seconds, 120);
+    platform.scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(state().seconds, 119);
+}
+
 // Late timer callbacks are not made up for, and the tick never reads a clock: the
 // counter moves by exactly one step per callback.
 TEST_F(RunControlTest, OneStepPerCallback) {
